In the fault-injection VFS, the error code for an injected failure is decided in several places. One table holds codes for opening, deleting and access checks, but those functions return their own literals, and the shared memory lock repeats the busy rule by hand. Calls to the platform's file layer also name the underlying object twice each, so a slip could pass the wrong one and still compile.

Let the code for an injected failure follow from a single rule, and make forwarding to the platform harder to get wrong. Results, counts and the public interface must stay as they are.

An injected failure currently takes two steps. A wrapper asks `hit` whether this operation is the one to fail, and if so it asks `errorFor` which SQLite code to return. Most file methods name the operation twice for this, as in `if (s->hit(FaultVfs::Read)) return s->errorFor(FaultVfs::Read);`. Nothing ties the two mentions together, so a copied line with only one of them adjusted would count one kind of operation and report the error of another.

The table in `errorFor` is also not the authority it appears to be. It has entries for `Open`, `Delete` and `Access`, but `vfsOpen`, `vfsDelete` and `vfsAccess` return `SQLITE_CANTOPEN`, `SQLITE_IOERR_DELETE` and `SQLITE_IOERR_ACCESS` as literals after `hit`. Somebody who changes one of those entries would see no effect on the function it seems to describe.

`xShmLock` shows why a table keyed by operation alone does not fit. It counts under `Lock`, the same bit as `xLock`, but its I/O error is `SQLITE_IOERR_SHMLOCK` and not `SQLITE_IOERR_LOCK`. It therefore cannot use `errorFor`, and it writes out the rule that `Fault::Busy` means `SQLITE_BUSY` a second time. The operation kind does not determine the I/O error; the individual method does.

This suggests the split I want. The method supplies its own I/O error, and the state decides whether the operation fails and whether the chosen fault overrides that error. I fold `hit` and `errorFor` into one member, `check(op, ioError)`, which returns `SQLITE_OK` to let the call through and the failure code otherwise. A wrapper then needs one statement, `if (const int rc = ...check(...)) return rc;`, and names the operation once.

I considered keeping `errorFor` and adding a separate operation for the shared memory lock. That would need a new value in the public `Operation` enum, and tests that arm `FaultVfs::Lock` would stop covering the WAL index's locks, which the header promises under that bit. Passing the I/O error as an argument avoids both problems, and it puts each code beside the method it belongs to.

The override rules become two conditions. `Fault::DiskFull` turns a write or truncation into `SQLITE_FULL`, and `Fault::Busy` turns a lock operation into `SQLITE_BUSY`. In all other combinations `ioError` is returned. These are the same cases that the switch and the conditional in `xShmLock` distinguish today, so no pairing of fault and operation changes its result.

Two inputs show this. With `failOperation(1, FaultVfs::Lock, Fault::Busy, 0)` armed, a call to `xShmLock` with `SQLITE_SHM_LOCK` set currently gets true from `hit` and picks `SQLITE_BUSY` in its own conditional. Under the new code `check(FaultVfs::Lock, SQLITE_IOERR_SHMLOCK)` reaches the busy condition and returns `SQLITE_BUSY` too. If `Fault::IoError` is armed instead, both forms give `SQLITE_IOERR_SHMLOCK`, while `xLock` gives `SQLITE_IOERR_LOCK`.

The second input is a disk-full fault armed on a mask that includes `Sync`. Today `xSync` gets `SQLITE_IOERR_FSYNC` from the table, because only writes and truncations look at `DiskFull`. In `check` the test `op & (Write | Truncate)` is zero for `Sync`, so the function falls through to the `SQLITE_IOERR_FSYNC` that `xSync` passes in. A write under the same fault still gets `SQLITE_FULL`.

The countdown must not move, because the tests sweep a fault over successive positions by number. I keep the order inside the function: count first, then compare the mask, then decrement `remaining`, then set `fired` and use up `times`. When `times` reaches zero only `armedMask` is cleared, so `fault` is still intact when the code is chosen afterwards. One small difference is that `fault` is now read while the mutex is held, whereas `errorFor` reads it after `hit` has released its own lock. That can only make the answer more consistent if another thread arms a new fault at that moment.

Some conditions around the check have to stay outside it. `xWrite`, `xTruncate`, `xSync` and `vfsDelete` test `powerCut` first, so that a dropped operation is neither counted nor failed. In `xShmLock` only taking a lock may count, so the call sits under the `SQLITE_SHM_LOCK` flag and a release goes straight through. The comment in `xWrite` that refers to `hit` by name has to refer to `check` instead.

The other repetition is in the forwarding. A typical call is `realOf(f)->pMethods->xRead(realOf(f), ...)`, where the object appears once to find the method and once as its first argument. Both the shim and the platform's file are `sqlite3_file*`, so passing `f` by mistake would compile and hand the platform an object with the wrong layout. The VFS side has the same shape with `s->base`, and passing `vfs` there would compile just as well.

Two small templates remove that choice. `callReal` takes the shim's file, a pointer to a member of `sqlite3_io_methods` and the remaining arguments, and it looks up the real file once. `callBase` does the same for `sqlite3_vfs` with the base VFS. The argument types are still checked against the function pointer's signature, and the deduced return type also covers `xShmBarrier`, which returns nothing. A macro would be shorter, but it would give worse compiler messages and no real type of its own.

I do not fold the check into these templates. Several methods forward without any check, some do work between the check and the platform call, and `xShmLock` checks only conditionally. A combined helper would need a long parameter list and would still leave those exceptions. `vfsGetLastError` also keeps its own test, since the platform may leave `xGetLastError` null and the result is then 0.

No caller has to change, because `State` is an implementation detail and the public functions of `FaultVfs` keep their signatures. The existing tests that arm write, truncation, read and lock faults exercise the shared path. What a test should pin down is the pairing of fault and code: a busy lock fault yields `SQLITE_BUSY` for both kinds of lock, a disk-full fault yields `SQLITE_FULL` only for writes and truncations, and a failed open yields `SQLITE_CANTOPEN` whichever fault is chosen. The total from `count` should also match the number of operations attempted, including the one that fails.

@@ -53,43 +53,25 @@
     // between two writes, never inside one.
     std::recursive_mutex mutex;
 
-    // Counts the operation; true when it is the one to fail.
-    bool hit(int op) {
+    // Counts the operation. SQLITE_OK lets it through; anything else is the code it fails with:
+    // the caller's ioError, unless the chosen fault has a code of its own for this operation.
+    int check(int op, int ioError) {
         // Recursive because xWrite, xTruncate and xSync already hold the mutex when they call
         // this.
         std::lock_guard<std::recursive_mutex> lock(mutex);
         for (int bit = 0; bit < 11; ++bit)
             if (op == (1 << bit)) ++counts[bit];
-        if (!(armedMask & op)) return false;
+        if (!(armedMask & op)) return SQLITE_OK;
         // With remaining at 3, the first two matching calls bring it to 2 and 1 and pass; the
         // third brings it to 0 and fails. After that it stays at 0, so further matches fail at
         // once until times runs out.
-        if (remaining > 0 && --remaining > 0) return false;
+        if (remaining > 0 && --remaining > 0) return SQLITE_OK;
         fired = true;
         // With times at 0 this branch is never taken and the fault stays armed until disarm.
         if (times > 0 && --times == 0) armedMask = 0;
-        return true;
-    }
-
-    // The chosen fault changes the code only for writes, truncations and locks; the other
-    // operations have one fixed error each.
-    int errorFor(int op) const {
-        switch (op) {
-        case Write:
-            return fault == Fault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-        case Truncate:
-            return fault == Fault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_TRUNCATE;
-        case Lock:
-            return fault == Fault::Busy ? SQLITE_BUSY : SQLITE_IOERR_LOCK;
-        case Read: return SQLITE_IOERR_READ;
-        case Sync: return SQLITE_IOERR_FSYNC;
-        case Size: return SQLITE_IOERR_FSTAT;
-        case Delete: return SQLITE_IOERR_DELETE;
-        case Access: return SQLITE_IOERR_ACCESS;
-        case SharedMemory: return SQLITE_IOERR_SHMMAP;
-        case Open: return SQLITE_CANTOPEN;
-        default: return SQLITE_IOERR;
-        }
+        if (fault == Fault::DiskFull && (op & (Write | Truncate))) return SQLITE_FULL;
+        if (fault == Fault::Busy && op == Lock) return SQLITE_BUSY;
+        return ioError;
     }
 };
 
@@ -110,6 +92,14 @@
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 State* stateOf(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->state; }
 
+// Calls a method of the platform's file behind the shim. The platform must get its own file object
+// and not the shim, which has the same type to the compiler.
+template <typename Method, typename... Args>
+auto callReal(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args) {
+    sqlite3_file* real = realOf(f);
+    return (real->pMethods->*method)(real, args...);
+}
+
 // Creates an empty record on first use, so callers hold the mutex. Null means a nameless file,
 // which a power cut leaves alone.
 State::FileLog* logOf(sqlite3_file* f) {
@@ -129,9 +119,8 @@
 }
 
 int xRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-    State* s = stateOf(f);
-    if (s->hit(FaultVfs::Read)) return s->errorFor(FaultVfs::Read);
-    return realOf(f)->pMethods->xRead(realOf(f), buf, amount, offset);
+    if (const int rc = stateOf(f)->check(FaultVfs::Read, SQLITE_IOERR_READ)) return rc;
+    return callReal(f, &sqlite3_io_methods::xRead, buf, amount, offset);
 }
 
 // Keeps the bytes a write or truncation is about to replace, while they are not yet synced.
@@ -156,31 +145,31 @@
 int xWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     State* s = stateOf(f);
     std::lock_guard<std::recursive_mutex> lock(s->mutex);
-    // Tested before hit, so a write dropped after the power cut is neither counted nor failed.
+    // Tested before check, so a write dropped after the power cut is neither counted nor failed.
     if (s->powerCut) return SQLITE_OK;
-    if (s->hit(FaultVfs::Write)) return s->errorFor(FaultVfs::Write);
+    if (const int rc = s->check(FaultVfs::Write, SQLITE_IOERR_WRITE)) return rc;
     // Must come before the real write, which destroys the old bytes. The mutex is held across
     // both, so cutPower never finds one without the other.
     remember(f, offset, amount);
-    return realOf(f)->pMethods->xWrite(realOf(f), buf, amount, offset);
+    return callReal(f, &sqlite3_io_methods::xWrite, buf, amount, offset);
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     State* s = stateOf(f);
     std::lock_guard<std::recursive_mutex> lock(s->mutex);
     if (s->powerCut) return SQLITE_OK;
-    if (s->hit(FaultVfs::Truncate)) return s->errorFor(FaultVfs::Truncate);
+    if (const int rc = s->check(FaultVfs::Truncate, SQLITE_IOERR_TRUNCATE)) return rc;
     // The amount stands for everything up to the end of the file; half the maximum keeps offset +
     // amount from overflowing in remember.
     remember(f, size, std::numeric_limits<sqlite3_int64>::max() / 2);
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+    return callReal(f, &sqlite3_io_methods::xTruncate, size);
 }
 
 int xSync(sqlite3_file* f, int flags) {
     State* s = stateOf(f);
     std::lock_guard<std::recursive_mutex> lock(s->mutex);
     if (s->powerCut) return SQLITE_OK;
-    if (s->hit(FaultVfs::Sync)) return s->errorFor(FaultVfs::Sync);
+    if (const int rc = s->check(FaultVfs::Sync, SQLITE_IOERR_FSYNC)) return rc;
     // What is on the disk for sure is the shim's own record: the platform's sync would only cost
     // time here, the process keeps running whatever the power does.
     Q_UNUSED(flags);
@@ -189,56 +178,52 @@
     if (State::FileLog* log = logOf(f)) {
         log->undo.clear();
         sqlite3_int64 size = 0;
-        if (realOf(f)->pMethods->xFileSize(realOf(f), &size) == SQLITE_OK) log->syncedSize = size;
+        if (callReal(f, &sqlite3_io_methods::xFileSize, &size) == SQLITE_OK) log->syncedSize = size;
     }
     return SQLITE_OK;
 }
 
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    State* s = stateOf(f);
-    if (s->hit(FaultVfs::Size)) return s->errorFor(FaultVfs::Size);
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
+    if (const int rc = stateOf(f)->check(FaultVfs::Size, SQLITE_IOERR_FSTAT)) return rc;
+    return callReal(f, &sqlite3_io_methods::xFileSize, size);
 }
 
 int xLock(sqlite3_file* f, int level) {
-    State* s = stateOf(f);
-    if (s->hit(FaultVfs::Lock)) return s->errorFor(FaultVfs::Lock);
-    return realOf(f)->pMethods->xLock(realOf(f), level);
-}
-
-int xUnlock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
+    if (const int rc = stateOf(f)->check(FaultVfs::Lock, SQLITE_IOERR_LOCK)) return rc;
+    return callReal(f, &sqlite3_io_methods::xLock, level);
+}
+
+int xUnlock(sqlite3_file* f, int level) { return callReal(f, &sqlite3_io_methods::xUnlock, level); }
 
 // Counted and failed as a lock operation, under the same bit as xLock.
 int xCheckReservedLock(sqlite3_file* f, int* out) {
-    State* s = stateOf(f);
-    if (s->hit(FaultVfs::Lock)) return s->errorFor(FaultVfs::Lock);
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
-
-int xFileControl(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
-int xSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
+    if (const int rc = stateOf(f)->check(FaultVfs::Lock, SQLITE_IOERR_LOCK)) return rc;
+    return callReal(f, &sqlite3_io_methods::xCheckReservedLock, out);
+}
+
+int xFileControl(sqlite3_file* f, int op, void* arg) { return callReal(f, &sqlite3_io_methods::xFileControl, op, arg); }
+int xSectorSize(sqlite3_file* f) { return callReal(f, &sqlite3_io_methods::xSectorSize); }
+int xDeviceCharacteristics(sqlite3_file* f) { return callReal(f, &sqlite3_io_methods::xDeviceCharacteristics); }
 
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    State* s = stateOf(f);
-    if (s->hit(FaultVfs::SharedMemory)) return s->errorFor(FaultVfs::SharedMemory);
-    return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
+    if (const int rc = stateOf(f)->check(FaultVfs::SharedMemory, SQLITE_IOERR_SHMMAP)) return rc;
+    return callReal(f, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    State* s = stateOf(f);
     // Only taking a lock counts and can fail; releasing one always goes through to the platform.
-    if ((flags & SQLITE_SHM_LOCK) && s->hit(FaultVfs::Lock))
-        return s->fault == FaultVfs::Fault::Busy ? SQLITE_BUSY : SQLITE_IOERR_SHMLOCK;
-    return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-}
-
-void xShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
+    if (flags & SQLITE_SHM_LOCK) {
+        if (const int rc = stateOf(f)->check(FaultVfs::Lock, SQLITE_IOERR_SHMLOCK)) return rc;
+    }
+    return callReal(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
+}
+
+void xShmBarrier(sqlite3_file* f) { callReal(f, &sqlite3_io_methods::xShmBarrier); }
 int xShmUnmap(sqlite3_file* f, int deleteFlag) {
     State* s = stateOf(f);
     // After a power cut the shared memory file is left in place, as deletes no longer reach the
     // disk.
-    return realOf(f)->pMethods->xShmUnmap(realOf(f), s->powerCut ? 0 : deleteFlag);
+    return callReal(f, &sqlite3_io_methods::xShmUnmap, s->powerCut ? 0 : deleteFlag);
 }
 
 // Version 2 offers shared memory, which write-ahead logging uses, but no memory mapping: the two
@@ -253,6 +238,13 @@
 
 State* vfsState(sqlite3_vfs* vfs) { return static_cast<State*>(vfs->pAppData); }
 
+// The same as callReal for the platform's VFS, which must get itself and not this one.
+template <typename Method, typename... Args>
+auto callBase(sqlite3_vfs* vfs, Method sqlite3_vfs::*method, Args... args) {
+    sqlite3_vfs* base = vfsState(vfs)->base;
+    return (base->*method)(base, args...);
+}
+
 int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     State* s = vfsState(vfs);
     auto* shim = reinterpret_cast<ShimFile*>(file);
@@ -262,9 +254,9 @@
     // Null methods tell SQLite that there is nothing to close, which must hold when the open fails
     // below.
     shim->base.pMethods = nullptr;
-    if (s->hit(FaultVfs::Open)) return SQLITE_CANTOPEN;
+    if (const int rc = s->check(FaultVfs::Open, SQLITE_CANTOPEN)) return rc;
     std::memset(shim->real, 0, size_t(s->base->szOsFile));
-    const int rc = s->base->xOpen(s->base, name, shim->real, flags, outFlags);
+    const int rc = callBase(vfs, &sqlite3_vfs::xOpen, name, shim->real, flags, outFlags);
     // Decided by the methods and not by rc: SQLite calls xClose whenever they are set, even after
     // a failed open, and the platform's file must then be closed through the shim.
     if (shim->real->pMethods) {
@@ -277,50 +269,43 @@
 int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
     State* s = vfsState(vfs);
     if (s->powerCut) return SQLITE_OK;
-    if (s->hit(FaultVfs::Delete)) return SQLITE_IOERR_DELETE;
+    if (const int rc = s->check(FaultVfs::Delete, SQLITE_IOERR_DELETE)) return rc;
     {
         std::lock_guard<std::recursive_mutex> lock(s->mutex);
         // A deletion counts as final at once: a power cut does not bring the file back, and a new
         // file of the same name starts with a fresh record.
         s->logs.erase(name);
     }
-    return s->base->xDelete(s->base, name, syncDir);
+    return callBase(vfs, &sqlite3_vfs::xDelete, name, syncDir);
 }
 
 int vfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    State* s = vfsState(vfs);
-    if (s->hit(FaultVfs::Access)) return SQLITE_IOERR_ACCESS;
-    return s->base->xAccess(s->base, name, flags, out);
+    if (const int rc = vfsState(vfs)->check(FaultVfs::Access, SQLITE_IOERR_ACCESS)) return rc;
+    return callBase(vfs, &sqlite3_vfs::xAccess, name, flags, out);
 }
 
 int vfsFullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
-    State* s = vfsState(vfs);
-    return s->base->xFullPathname(s->base, name, n, out);
+    return callBase(vfs, &sqlite3_vfs::xFullPathname, name, n, out);
 }
 
 int vfsRandomness(sqlite3_vfs* vfs, int n, char* out) {
-    State* s = vfsState(vfs);
-    return s->base->xRandomness(s->base, n, out);
+    return callBase(vfs, &sqlite3_vfs::xRandomness, n, out);
 }
 
 int vfsSleep(sqlite3_vfs* vfs, int micro) {
-    State* s = vfsState(vfs);
-    return s->base->xSleep(s->base, micro);
+    return callBase(vfs, &sqlite3_vfs::xSleep, micro);
 }
 
 int vfsCurrentTime(sqlite3_vfs* vfs, double* out) {
-    State* s = vfsState(vfs);
-    return s->base->xCurrentTime(s->base, out);
+    return callBase(vfs, &sqlite3_vfs::xCurrentTime, out);
 }
 
 int vfsGetLastError(sqlite3_vfs* vfs, int n, char* out) {
-    State* s = vfsState(vfs);
-    return s->base->xGetLastError ? s->base->xGetLastError(s->base, n, out) : 0;
+    return vfsState(vfs)->base->xGetLastError ? callBase(vfs, &sqlite3_vfs::xGetLastError, n, out) : 0;
 }
 
 int vfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-    State* s = vfsState(vfs);
-    return s->base->xCurrentTimeInt64(s->base, out);
+    return callBase(vfs, &sqlite3_vfs::xCurrentTimeInt64, out);
 }
 
 }  // namespace
